The zoom commands give no feedback about the zoom they arrive at. Zoom In and Zoom Out move in small steps without stating the new percentage, and at the limit they leave it unchanged without saying so. The fit commands pick a percentage the user never chose, and in simple view they have no visible effect. After a percentage is chosen, a fit command is used, or Zoom In or Zoom Out is used, the status bar should briefly show the zoom, naming the fit mode, the limit reached, or that fitting applies to print view only.

The five zoom handlers all have the same shape: they call SetZoomMode, may write PreviewZoom through SetPreviewZoom, and finish with ViewChanged. None of them tells the user what percentage came out. The page gets larger or smaller, and that is the only response the handlers themselves produce.

The gap matters most in btnZoomInClick and btnZoomOutClick. ZoomStep is 5, so a step from 100 to 105 is hard to judge by eye. At the limit the situation is worse, because the condition doc->PreviewZoom < MaxPreviewZoom is false at 400 and SetPreviewZoom is skipped. If the mode is already fixed, the user presses the button and has no way to tell a reached limit from a broken command.

The fit commands have a different version of the same problem. ZoomToWidth and pmiZoomPageClick set only a mode, and the percentage follows from the size of the view and of the page. The user never picked that number, so it is worth showing. In simple view the fit modes do not act at all, yet the ribbon's page width command is always enabled. There the command should say why nothing is being fitted.

The window already has a suitable place for this: ShowStatusMessage puts a temporary text in the first status panel for a given number of milliseconds. That panel normally holds the word count, so the zoom message covers it for a moment. I use 3000 ms, which is long enough to read one short phrase and short enough not to hide the count for long. Repeated presses simply show the newest percentage.

I considered reporting from ViewChanged, since every handler ends there. However, ViewChanged is also the view's resize handler, so dragging the window border would keep replacing the word count with zoom messages. Calling the report from the five commands ties it to a deliberate user action. The shared logic goes into two file-local functions, ZoomNote and ShowZoom, so the window class needs no new member. ShowStatusMessage, SimpleView and tr are all public on TfrmDocViewer, so free functions can use them.

The order inside each handler matters. ShowZoom reads PreviewZoom from the current document, and for the fit modes that value is probably written while ViewChanged lays the view out. The report therefore has to come after ViewChanged; before it, a fit command would announce the previous percentage. This order also protects the message if the layout happens to refresh the status bar, because the text is set last. I still have to check that the fitted percentage is stored by the time ViewChanged returns, and a test on the fit commands would show that.

Take a document at 100 percent with Zoom In pressed. Today PreviewZoom becomes 105 and the handler says nothing; with the change PreviewZoom still becomes 105 and the panel reads "Zoom: 105%". Now take a document at 398. std::min(398 + 5, 400) gives 400 both before and after, but now the panel reads "Zoom: 400% (maximum)". Pressing Zoom In again leaves 400 in place and shows the same text, so the limit is explained rather than silently enforced. Zoom Out from 12 works the same way: std::max(12 - 5, 10) gives 10, and the text is "Zoom: 10% (minimum)".

ZoomNote takes the mode the command asked for instead of reading ZoomMode back from the window. The message should answer the command just given, and this way it does not depend on how SetZoomMode treats a fit mode in simple view. For a fit mode in print view the note is "page width" or "whole page", even when the fitted percentage happens to lie on a limit, because the mode is the more useful fact there. In simple view either fit command gives "fitted in print view only" after the current percentage. A percentage item of the popup goes through the fixed branch, so an item carrying 400 would also be marked as the maximum.

The zoom arithmetic, the mode changes and the calls to ViewChanged stay exactly as they are, so callers still get the same zoom. What they can notice is the text in the status panel. The screenshot tool calls both fit commands, so a capture taken within three seconds of one will probably show the message instead of the word count. That follows from the feature and needs no special case. The texts go through tr on the window class, and the percentage is inserted with arg, so a translation can reorder the parts.

Tests should pin the panel text after each kind of command. Zoom In from 100 should give the plain form, and steps that reach 400 and 10 should give the two limit notes. One more press at 400 should repeat the maximum note. Each fit command should give its own name in print view and the print-view remark in simple view, and the percentage in the text should equal the document's PreviewZoom after the call. A resize of the view with no command given should leave the panel without a zoom message.

@@ -1,7 +1,8 @@
 // The commands of the "View" page: the zoom percentages of the zoom
 // button's popup, the fit modes, Zoom In and Zoom Out, and the switch
 // between print view and simple view. Each goes through ViewChanged, so
-// the line at the top of the view stays there.
+// the line at the top of the view stays there. The zoom commands then show
+// the zoom they arrived at in the status bar for a moment.
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
@@ -16,6 +17,42 @@
 // Zoom In and Zoom Out step by this many percent.
 constexpr int ZoomStep = 5;
 
+// How long the status bar shows the zoom, in milliseconds.
+constexpr int ZoomMessageTime = 3000;
+
+// What the status bar adds to the percentage Zoom after a command that
+// asked for Mode: the fit mode, or the limit a fixed zoom has reached;
+// empty between the limits. The fit modes act in print view only.
+QString ZoomNote(int Mode, bool SimpleView, int Zoom)
+{
+    if (Mode != zmFixed) {
+        if (SimpleView)
+            return TfrmDocViewer::tr("fitted in print view only");
+        return Mode == zmPageWidth ? TfrmDocViewer::tr("page width")
+                                   : TfrmDocViewer::tr("whole page");
+    }
+    if (Zoom >= MaxPreviewZoom)
+        return TfrmDocViewer::tr("maximum");
+    if (Zoom <= MinPreviewZoom)
+        return TfrmDocViewer::tr("minimum");
+    return {};
+}
+
+// Shows the document's zoom in the status bar after a command that asked
+// for Mode. Called after ViewChanged, which lays the view out: the
+// percentage of a fit mode is known only then.
+void ShowZoom(TfrmDocViewer& Editor, int Mode)
+{
+    const int zoom = GetCurrentDocument()->PreviewZoom;
+    const QString note = ZoomNote(Mode, Editor.SimpleView, zoom);
+    QString text;
+    if (note.isEmpty())
+        text = TfrmDocViewer::tr("Zoom: %1%").arg(zoom);
+    else
+        text = TfrmDocViewer::tr("Zoom: %1% (%2)").arg(zoom).arg(note);
+    Editor.ShowStatusMessage(text, ZoomMessageTime);
+}
+
 // The percentage a zoom item carries; 0 for the other items.
 int ItemZoom(const QAction* Item)
 {
@@ -29,18 +66,21 @@
     SetZoomMode(zmFixed);
     GetCurrentDocument()->SetPreviewZoom(ItemZoom(Item));
     ViewChanged();
+    ShowZoom(*this, zmFixed);
 }
 
 void TfrmDocViewer::ZoomToWidth()
 {
     SetZoomMode(zmPageWidth);
     ViewChanged();
+    ShowZoom(*this, zmPageWidth);
 }
 
 void TfrmDocViewer::pmiZoomPageClick()
 {
     SetZoomMode(zmWholePage);
     ViewChanged();
+    ShowZoom(*this, zmWholePage);
 }
 
 void TfrmDocViewer::btnZoomInClick()
@@ -50,6 +90,7 @@
     if (doc->PreviewZoom < MaxPreviewZoom)
         doc->SetPreviewZoom(std::min(doc->PreviewZoom + ZoomStep, MaxPreviewZoom));
     ViewChanged();
+    ShowZoom(*this, zmFixed);
 }
 
 void TfrmDocViewer::btnZoomOutClick()
@@ -59,6 +100,7 @@
     if (doc->PreviewZoom > MinPreviewZoom)
         doc->SetPreviewZoom(std::max(doc->PreviewZoom - ZoomStep, MinPreviewZoom));
     ViewChanged();
+    ShowZoom(*this, zmFixed);
 }
 
 void TfrmDocViewer::TogglePrintView()
